When the explore window fills its level grid, a level without a saved record keeps whatever its reused button showed for an earlier world, so the player can press another world's number. If the button template gives no level button, filling stops there: the progress count and panel height stay those of the last world, and a useless object is left behind. Such a level should appear locked. The count and height should always follow the world on show, whatever happens to the buttons, and no stray object should remain. Worlds with complete records should look and unlock exactly as now.

RefreshButtons does two jobs in a single loop. It reads the player's saved records, opening the first level and counting completed ones on the way, and it also makes, places and dresses the buttons. Because the jobs are interleaved, anything that goes wrong with one level or one button leaks into the rest of the panel.

The first leak is the `saved == nullptr` case. The loop has already called SetActive(true) and PlaceButton on the pooled button when it reaches that check, and then it continues. The button is therefore visible in its new cell, but SetButton has not run for this level, so its id, state and pictures are those of whichever level used it last.

Take a pooled button at k = 7 that showed number 8 as open in the first world. The player moves to a world whose level at k = 7 has no record. Under the present lines the button still says 8 and can still be pressed, and it presumably starts level 8 of the sequence, which belongs to another world. Under the new lines the same cell carries this world's own number and the Locked state with par and coin both false, and SetButton always runs with it.

A missing record is probably rare. GetSavedLevelData most likely returns null only when the index names no solo world, which the editor's list can produce because it also counts the battle worlds. It is still worth handling, because the wrong result is a working button for the wrong level. I choose Locked because nothing is known about the level, and the other two states would claim something about the player's progress.

The second leak is the bare return when the instantiated object has no ExploreLevelButton. That return leaves the whole function, so sizeDelta.y and worldProgress are never set for this world. After a world with 3 of 10 levels done, a world of 15 levels would still read "3 / 10" if the pool stopped at 10 buttons. The object just made also stays under buttonsGroupContent, and the next refresh makes another.

The count and the height do not depend on buttons at all: one comes from the records, the other from the number of levels. So I split the work. ReadGrid walks the world's levels first and returns an ExploreGrid with one cell per level and the completed count. RefreshButtons then puts that grid on the buttons, and it takes the height and the text from the same grid. If PooledButton gives null, the loop breaks, and the 15-level world still gets its own count over 15 and its own height.

I consider two smaller fixes: a SetButton call inside the null branch, and replacing the return with a break. They would mend the symptoms, but the completed count would still be accumulated inside the button loop, so a break would leave it short by every completed level after the failing one. Reading everything first removes that dependency. I keep the helpers as free functions in the anonymous namespace, because they need only public members of ExploreGroup, and the class declaration can stay as it is.

The order inside ReadGrid matters in one respect. CurrentWorld() is documented to reset an index that names no world, so it has to run before CurrentWorldIndex() is read, as it does today. I keep that order and say so in a comment, because the two calls look interchangeable and swapping them would look up records with an index that has just been rejected.

Opening the first level also keeps its meaning. It happens only at k = 0, only when the saved state is Locked, and only when FirstLevelOpens agrees. It still writes through the saved record, so later readers see the Open state. I move it into OpenFirstLevel, because it is the only write in an otherwise read-only pass, and a reader should find it by name. The record of the previous world is still fetched only when the first level is locked.

RefreshPlanets asks the same question as the first-level rule: is the world before this one completed? It does so with its own null check on GetSavedWorldData(i). Both places can use WorldBeforeCompleted, where planet i + 1 asks about save i. With 3 worlds the loop still looks at saves 0 and 1 for planets 1 and 2, so the planets get the same answer as today. The function returns false for the first world, which is what the button loop passes now when worldIndex is 0.

The grid's geometry is split in a similar way. RefreshButtons adds 30 to the height, and its comment has to explain that PlaceButton spends 20 of that above the first row. I put both sums next to each other in CellCentre and GridHeight, with the 20 and the 10 as named constants. For 9 levels in 5 columns the height is 2 * 182 + 30 = 394, both now and afterwards. Button k = 7 lies in column 2, row 1, so its centre is at x = 0 and y = -91 - 20 - 182 = -293 under both versions. Its lower edge is at -384, which leaves the 10 units at the bottom.

The "done / total" text is also built twice, once for a solo world and once for the Community list. Both write to the same worldProgress, so a single ShowProgress keeps the format in one place. It captures the two integers by value, as the present lambdas do, because a localized text may call its function again later.

For the failing template I call engine::Destroy on the object before returning null. It goes at the end of the frame, so it may exist for the rest of that frame, but it no longer accumulates. Breaking at the first failure is right, because every later cell would use the same template. The pool holds fewer entries than the grid has cells at that point, so the loop that hides leftover buttons has nothing to do.

A test should pin down three things. A pooled button dressed for one world and then reused for a level without a record should report that level's number and Locked in levelState. A template that adds no ExploreLevelButton should still give the new world's count and height, and after a frame no extra child should remain under the content. An ordinary world should keep its numbers, states and positions, with the first level opening once the previous world is completed. The explore tests call RefreshButtons and RefreshPlanets directly, so they probably cover much of that last part already.

@@ -2,14 +2,18 @@
  * Runs the world picker: a row of planets, the level buttons of the chosen world, and one more
  * planet after the worlds for the Community list. A change of planet sets the world index or
  * onCommunity; RefreshWorld then derives selectedPlanet, arrows and title, RefreshButtons fills
- * the matching panel, and the row glides over. The world index is held by GameManagerGod, while a
- * Community level travels through CommunityLevelToPlay, by which OnEnable recognises the way back.
+ * the matching panel, and the row glides over. The level grid of a world is read from the saved
+ * records as a whole (ReadGrid) before any button is changed. The world index is held by
+ * GameManagerGod, while a Community level travels through CommunityLevelToPlay, by which OnEnable
+ * recognises the way back.
  */
 #include "menus/explore_window.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game_manager_god.hpp"
 #include "engine/anim/animator.hpp"
@@ -30,6 +34,107 @@
 // A world not yet open: its own picture in the shade, so the next planet is there to see, dim
 // and locked, rather than a blank card.
 constexpr engine::Color kShadowed{0.42f, 0.38f, 0.62f, 1};
+
+// Geometry of the level grid: the width of a cell, and the room left over and under the rows.
+constexpr float kLevelCellWidth = 188;
+constexpr float kGridRoomAbove = 20;
+constexpr float kGridRoomBelow = 10;
+
+// One level as its button shows it. The defaults stand for a level without a saved record: locked,
+// with nothing achieved.
+struct ExploreCell {
+  int32_t number = 0;  // in the game-wide sequence, from 1
+  int32_t state = static_cast<int32_t>(LevelState::Locked);
+  bool par = false;
+  bool coin = false;
+};
+
+// The levels of one world, in order, and how many of them are completed.
+struct ExploreGrid {
+  std::vector<ExploreCell> cells;
+  int32_t completed = 0;
+  int32_t Count() const { return static_cast<int32_t>(cells.size()); }
+};
+
+// Whether the world before `worldIndex` is completed, which opens the planet of `worldIndex` and
+// its first level. The first world has none before it and gets false.
+bool WorldBeforeCompleted(GameManagerGod& gm, int32_t worldIndex) {
+  const SavedWorldData* before = worldIndex > 0 ? gm.GetSavedWorldData(worldIndex - 1) : nullptr;
+  return before != nullptr && before->comleted;
+}
+
+// The first level has none before it in its world, so the previous world's completion is what
+// counts. The new state is written to the record, so later readers of it see it too.
+void OpenFirstLevel(GameManagerGod& gm, const WorldData& world, int32_t worldIndex,
+                    SavedLevelData& saved) {
+  if (saved.levelState != static_cast<int32_t>(LevelState::Locked)) return;
+  if (ExploreGroup::FirstLevelOpens(world.worldId, WorldBeforeCompleted(gm, worldIndex)))
+    saved.levelState = static_cast<int32_t>(LevelState::Open);
+}
+
+// Reads the grid of the current world. Apart from OpenFirstLevel it changes nothing.
+ExploreGrid ReadGrid(GameManagerGod& gm) {
+  // CurrentWorld() comes first: it resets an index that names no world, and the next line reads
+  // that index.
+  const WorldData& world = gm.CurrentWorld();
+  const int32_t worldIndex = gm.CurrentWorldIndex();
+  const int32_t levels = static_cast<int32_t>(world.Levels.size());
+  ExploreGrid grid;
+  grid.cells.reserve(world.Levels.size());
+  for (int32_t k = 0; k < levels; ++k) {
+    ExploreCell cell;
+    cell.number = gm.GetSequencedLevelCount(k) + 1;
+    SavedLevelData* saved = gm.GetSavedLevelData(world.Levels[static_cast<size_t>(k)], worldIndex);
+    if (saved != nullptr) {
+      if (k == 0) OpenFirstLevel(gm, world, worldIndex, *saved);
+      cell.state = saved->levelState;
+      cell.par = saved->gotPar;
+      cell.coin = saved->collectedCoins;
+    }
+    if (cell.state == static_cast<int32_t>(LevelState::Completed)) ++grid.completed;
+    grid.cells.push_back(cell);
+  }
+  return grid;
+}
+
+// Button k of the group's pool. One is made only when a world has more levels than any shown so
+// far, then kept for reuse. Null when the template gives no level button.
+ExploreLevelButton* PooledButton(ExploreGroup& group, size_t k) {
+  if (k < group.levelButtons.size()) return group.levelButtons[k];
+  engine::GameObject& made = engine::Instantiate(group.buttonTemplate, "LevelButton",
+                                                 &group.buttonsGroupContent->transform());
+  auto* button = made.GetComponent<ExploreLevelButton>();
+  if (button == nullptr) {
+    engine::Destroy(made);
+    return nullptr;
+  }
+  button->exploreGroup = &group;
+  group.levelButtons.push_back(button);
+  return button;
+}
+
+// Centre of cell k, measured from the top centre of the content. Columns spread evenly about the
+// middle: with 5, the first sits at (0 - 2) * 188 = -376 and the third at 0. Rows go down, so y is
+// negative.
+engine::Vector2 CellCentre(int32_t k) {
+  const float col = static_cast<float>(k % ExploreGroup::kColumns);
+  const float row = static_cast<float>(k / ExploreGroup::kColumns);
+  return {(col - (ExploreGroup::kColumns - 1) / 2.0f) * kLevelCellWidth,
+          -kGridRoomAbove - (row + 0.5f) * ExploreGroup::kCellHeight};
+}
+
+// Height of the content for `count` levels. Rounds up to whole rows: with 5 columns, 9 levels take
+// (9 + 4) / 5 = 2 rows.
+float GridHeight(int32_t count) {
+  const int32_t rows = (count + ExploreGroup::kColumns - 1) / ExploreGroup::kColumns;
+  return kGridRoomAbove + static_cast<float>(rows) * ExploreGroup::kCellHeight + kGridRoomBelow;
+}
+
+// The progress pill's text, for a solo world and for the Community list alike.
+void ShowProgress(engine::ui::Text& text, int32_t done, int32_t total) {
+  text.SetLocalized(
+      [done, total] { return std::to_string(done) + " / " + std::to_string(total); });
+}
 }  // namespace
 
 void LevelAcheivments::SetLevelComplete(bool) {}
@@ -140,8 +245,7 @@
   // 3 worlds, i takes 0 and 1 and sets planets 1 and 2; planet 0 is not touched here.
   for (int32_t i = 0; i + 1 < count; ++i) {
     const size_t planet = static_cast<size_t>(i + 1);
-    const SavedWorldData* saved = gm->GetSavedWorldData(i);
-    const bool own = saved != nullptr && saved->comleted;
+    const bool own = WorldBeforeCompleted(*gm, i + 1);
     if (planet < worldsRenderers.size()) {
       const std::string& picture =
           planet < worldsTextures.size() ? worldsTextures[planet] : blackTex;
@@ -187,8 +291,7 @@
   if (!onCommunity || worldProgress == nullptr || communityList == nullptr) return;
   const int32_t done = communityList->FinishedCount();
   const int32_t listed = static_cast<int32_t>(communityList->levels.size());
-  worldProgress->SetLocalized(
-      [done, listed] { return std::to_string(done) + " / " + std::to_string(listed); });
+  ShowProgress(*worldProgress, done, listed);
 }
 
 void ExploreGroup::RefreshButtons() {
@@ -205,73 +308,38 @@
     return;
   }
   if (gm->WorldsCount() == 0) return;
-  const WorldData& world = gm->CurrentWorld();
-  const int32_t worldIndex = gm->CurrentWorldIndex();
-  const int32_t levels = static_cast<int32_t>(world.Levels.size());
+  const ExploreGrid grid = ReadGrid(*gm);
   // Hidden and shown again so that its layout follows the new count.
   buttonsGroupContent->SetActive(false);
   buttonsGroupContent->SetActive(true);
-  int32_t completed = 0;
-  for (int32_t k = 0; k < levels; ++k) {
-    // Buttons are made only when a world has more levels than any shown so far, then kept for
-    // reuse.
-    if (static_cast<int32_t>(levelButtons.size()) < k + 1) {
-      engine::GameObject& made =
-          engine::Instantiate(buttonTemplate, "LevelButton", &buttonsGroupContent->transform());
-      auto* made_button = made.GetComponent<ExploreLevelButton>();
-      if (made_button == nullptr) return;
-      made_button->exploreGroup = this;
-      levelButtons.push_back(made_button);
-    }
-    ExploreLevelButton& b = *levelButtons[static_cast<size_t>(k)];
-    b.gameObject().SetActive(true);
-    PlaceButton(b.gameObject(), k);
-    SavedLevelData* saved = gm->GetSavedLevelData(world.Levels[static_cast<size_t>(k)], worldIndex);
-    if (saved == nullptr) continue;
-    // The first level has none before it in this world, so the previous world's completion is what
-    // counts; world 0 passes false. The new state is written through `saved`, so later readers of
-    // that record see it too.
-    if (k == 0 && saved->levelState == static_cast<int32_t>(LevelState::Locked)) {
-      const SavedWorldData* previous =
-          worldIndex > 0 ? gm->GetSavedWorldData(worldIndex - 1) : nullptr;
-      if (FirstLevelOpens(world.worldId, previous != nullptr && previous->comleted))
-        saved->levelState = static_cast<int32_t>(LevelState::Open);
-    }
-    if (saved->levelState == static_cast<int32_t>(LevelState::Completed)) ++completed;
-    b.SetButton(gm->GetSequencedLevelCount(k) + 1, saved->levelState, saved->gotPar,
-                saved->collectedCoins);
+  for (size_t k = 0; k < grid.cells.size(); ++k) {
+    ExploreLevelButton* b = PooledButton(*this, k);
+    // The template would fail for the later cells too. The height and the count below come from
+    // the grid, so they follow this world all the same.
+    if (b == nullptr) break;
+    b->gameObject().SetActive(true);
+    PlaceButton(b->gameObject(), static_cast<int32_t>(k));
+    // Every button shown is set, so a reused one keeps nothing of the level it had before.
+    const ExploreCell& cell = grid.cells[k];
+    b->SetButton(cell.number, cell.state, cell.par, cell.coin);
   }
   // Buttons left over from a larger world are hidden, not destroyed.
-  for (size_t k = static_cast<size_t>(levels); k < levelButtons.size(); ++k)
+  for (size_t k = grid.cells.size(); k < levelButtons.size(); ++k)
     levelButtons[k]->gameObject().SetActive(false);
   // Room for every row of this world.
-  if (auto* content = buttonsGroupContent->GetComponent<engine::ui::RectTransform>()) {
-    // Rounds up: if kColumns were 4, 9 levels would give (9 + 3) / 4 = 3 rows. Of the extra 30,
-    // PlaceButton uses 20 above the first row, which leaves 10 under the last.
-    const int32_t rows = (levels + kColumns - 1) / kColumns;
-    content->sizeDelta.y = static_cast<float>(rows) * kCellHeight + 30.0f;
-  }
-  if (worldProgress != nullptr) {
-    const int32_t done = completed;
-    worldProgress->SetLocalized(
-        [done, levels] { return std::to_string(done) + " / " + std::to_string(levels); });
-  }
-}
-
-// Places button k in the grid, measured from the top centre of the content. Columns spread evenly
-// about the middle: if there were 5, the first would sit at (0 - 2) * 188 = -376 and the third at
-// 0. Rows go down, so y is negative.
+  if (auto* content = buttonsGroupContent->GetComponent<engine::ui::RectTransform>())
+    content->sizeDelta.y = GridHeight(grid.Count());
+  if (worldProgress != nullptr) ShowProgress(*worldProgress, grid.completed, grid.Count());
+}
+
+// Places button k in the grid: anchored to the top centre of the content, from which CellCentre
+// measures.
 void ExploreGroup::PlaceButton(engine::GameObject& button, int32_t k) {
   auto* rect = button.GetComponent<engine::ui::RectTransform>();
   if (rect == nullptr) return;
-  constexpr float kCellW = 188;
-  constexpr float kCellH = kCellHeight;
-  const int32_t col = k % kColumns;
-  const int32_t row = k / kColumns;
   rect->anchorMin = rect->anchorMax = {0.5f, 1};
   rect->pivot = {0.5f, 0.5f};
-  rect->SetAnchoredPosition({(static_cast<float>(col) - (kColumns - 1) / 2.0f) * kCellW,
-                             -kCellH * 0.5f - 20 - static_cast<float>(row) * kCellH});
+  rect->SetAnchoredPosition(CellCentre(k));
 }
 
 float ExploreGroup::rowX() const {
